The partial merit badge window test covers ticking a requirement with the mouse, but not clearing one. A dialog that could set a tick and not take it back would still pass. The test also opens the window with two badges on the scout and looks at just one afterwards, so a click that reached the wrong badge's record would go unnoticed. Please cover a requirement that starts ticked and is cleared with the mouse, and in both directions check that the other badge's first requirement keeps its state. Mistaken ticks are ordinary, and correcting them has to reach the record.

The present test stores two partial badges with the flag array none, opens CPartialMBDlg, clicks six pixels in from the left edge of the first checklist item, closes with IDOK and reads the first badge back. Its last check is that flags[0] is 1. That proves one direction: a clear requirement becomes ticked and the tick arrives in Advancement.

The opposite direction is not covered. If the dialog stored its ticks by adding them to what the record already holds, setting a tick would still work and clearing one would be lost. SetPartialBadge has a merge argument, so such a slip is easy to imagine, although I expect the dialog to replace the flags. With a badge that starts at 0, merging and replacing both give 1 after the click, so the present check cannot tell them apart. With a badge that starts at 1, replacing gives 0, while a merge that keeps old ticks would give 1.

The second gap is the other badge. The test adds NthBadge(1) so that the window holds more than one badge, but it does not keep the number and does not read that badge after DoModal. If the dialog wrote the shown checklist to both badges, the first would have flags[0] equal to 1 as expected and the test would pass. Keeping the number in a variable and reading its first flag afterwards closes that. In the ticking test the flag must still be 0, and in the clearing test, where both badges start ticked, it must still be 1.

Clearing deserves a test of its own instead of a second click in the existing script. Two clicks in one visit would end at 0, but a script whose clicks both missed the box would end at 0 too, so the result would prove little. Starting from a stored tick means that a missed click leaves 1 and fails the check. The new case also reads the badge before the window opens and asserts that flags[0] is 1, because otherwise a tick that was never stored would look the same as one that was cleared.

Both scripts need the same click, and its coordinates are the delicate part: the rectangle is in viewport coordinates and the offset of six pixels is what hits the box. I prefer to hold that in one static helper of the fixture, ClickFirstTickBox, than to repeat it. The script lambdas capture nothing, and a static member function can be called from them without capturing this. The helper keeps the checks that the peer is a QListWidget and that it has at least one item.

Moving those assertions has one small effect on a failing run. ASSERT_NE and ASSERT_GT return from the function they stand in. Today that is the script, so a missing list skips the screenshot and the click on IDOK, and the dialog is left without its closing click. Inside the helper they return from the helper alone, the failure is still recorded, and the script goes on to close the window. On a passing run the order stays as it is: the click, ProcessQtEvents, the screenshot, then IDOK.

As an example, take the first badge stored with the flags {1}, and the second one stored the same way. No present test starts from that state. In the new case one click on the first item and IDOK should give 0 for the first badge and 1 for the second. For the existing case, both start at 0 and end at 1 and 0, and now both of those values are checked where before just the first was.

I limit the checks to the first flag of each badge. The number of requirements of the badges that NthBadge picks comes from the definitions, so expecting a particular second row would tie the test to that data. I also leave the dates alone, since whether a tick should touch the last progress date is a separate question that this test should not settle. The comment at the top of the file speaks of a tick reaching the record, so it should mention clearing as well.

@@ -1,6 +1,6 @@
 // The partial merit badges, their requirement editor and the Eagle Honor Roll
-// as real windows: no text cut off, a tick through Qt's mouse reaching the
-// record, the bold clear buttons; screenshots for a person to look at.
+// as real windows: no text cut off, a tick set or cleared through Qt's mouse
+// reaching the record, the bold clear buttons; screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -36,6 +36,17 @@
     ScoutIndex.Current = 1;
     ASSERT_TRUE(Advancement.Read(SlotOf("Montgomery-Whitley")));
   }
+  // Clicks the tick box of the first requirement of the badge shown.
+  static void ClickFirstTickBox(HWND h) {
+    auto* list = qobject_cast<QListWidget*>(Peer(h, IDC_PARTIAL_CHECKLIST));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 0);
+    const QRect first = list->visualItemRect(list->item(0));
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
+    // the list itself. Six pixels in from the left edge is where the tick box is hit.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 6, first.center().y()));
+    ProcessQtEvents();
+  }
   // The first badges on offer with a requirement list.
   static int NthBadge(int n) {
     // Counting starts at 1 because 0 is the answer when too few badges match.
@@ -59,20 +70,14 @@
   const char none[PARTIAL_FLAGS] = {};
   const int badge = NthBadge(0);
   ASSERT_NE(Advancement.SetPartialBadge(badge, none, "20260105", "20260320", "Working on the project", false), 0);
-  ASSERT_NE(Advancement.SetPartialBadge(NthBadge(1), none, "", "", "", false), 0);
+  const int other = NthBadge(1);
+  ASSERT_NE(Advancement.SetPartialBadge(other, none, "", "", "", false), 0);
   CPartialMBDlg dlg(nullptr);
   WhenDialogShows(CPartialMBDlg::IDD, [](HWND h) {
     WaitFor(200);
     EXPECT_TRUE(PeerWidget(h)->windowTitle().startsWith(QStringLiteral("Partial Merit Badges - Montgomery-Whitley")));
     EXPECT_TRUE(ClippedControls(h).empty());
-    auto* list = qobject_cast<QListWidget*>(Peer(h, IDC_PARTIAL_CHECKLIST));
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->count(), 0);
-    const QRect first = list->visualItemRect(list->item(0));
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the list itself. Six pixels in from the left edge is where the tick box is hit.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 6, first.center().y()));
-    ProcessQtEvents();
+    ClickFirstTickBox(h);
     Screenshot(h, "partial_merit_badges");
     ClickOn(h, IDOK);
   });
@@ -81,6 +86,32 @@
   // The badge is read back from the advancement record after OK. Null is passed for the values the
   // test does not look at.
   ASSERT_TRUE(Advancement.GetPartialBadge(badge, flags, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(flags[0], 1);
+  // The tick belongs to the badge shown and not to the other one.
+  ASSERT_TRUE(Advancement.GetPartialBadge(other, flags, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(flags[0], 0);
+}
+
+TEST_F(PartialWindows, PartialBadgesTakeATickBackThroughTheMouse) {
+  // Both badges start with their first requirement ticked, so a flag found clear at the end comes
+  // from the mouse click.
+  const char ticked[PARTIAL_FLAGS] = {1};
+  const int badge = NthBadge(0), other = NthBadge(1);
+  ASSERT_NE(Advancement.SetPartialBadge(badge, ticked, "20260105", "20260320", "Working on the project", false), 0);
+  ASSERT_NE(Advancement.SetPartialBadge(other, ticked, "", "", "", false), 0);
+  char flags[PARTIAL_FLAGS] = {};
+  ASSERT_TRUE(Advancement.GetPartialBadge(badge, flags, nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(flags[0], 1);
+  CPartialMBDlg dlg(nullptr);
+  WhenDialogShows(CPartialMBDlg::IDD, [](HWND h) {
+    WaitFor(200);
+    ClickFirstTickBox(h);
+    ClickOn(h, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), 0);
+  ASSERT_TRUE(Advancement.GetPartialBadge(badge, flags, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(flags[0], 0);
+  ASSERT_TRUE(Advancement.GetPartialBadge(other, flags, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(flags[0], 1);
 }
 
